The launcher's open dialog ignores what the field behind it already holds. Whatever file the caller's string names, the dialog starts in the current folder with no name filled in, so replacing one input file with its neighbour in another folder means finding that folder again.

The open dialog should start in the folder of the first name in that string, or in that name itself if it is a folder. When the string names a single existing file, the dialog should offer that file's name. If the string is empty or its folder does not exist, the dialog should start as it does today.

LauncherOpenDialog receives the caller's string through out, but it does not look at its content when it builds the request. It sets asked.folder to state.current_folder and leaves asked.file_name empty. The shell's PickFiles already has a place for this information: the comment on file_name says it holds the suggested name for a save or the field's text. For an open request, that second use is never made.

The need comes from how the dialogs use this function. The compressor and converter dialogs call it for a palette file, and the compiler dialog calls it with kSeveralFiles, each passing the address of a string called name. That string probably starts out holding the field's present text, although this still has to be checked in each dialog. Where it does, the picker can start from it without any change to the signature. A caller that passes an empty string gets the same request as before.

The string is not always a plain path. It can be a selection text with several quoted names, so cutting at the last slash of the raw text would go wrong on the quotes. LauncherSelectionNames from launcher/names.h already takes such a text apart, drops empty names and treats an unquoted name as the whole rest, blanks included. I use it and take the first name as the one that decides the folder. A name that does not start with a slash is taken below state.current_folder, because that is the folder the launcher's bare names belong to.

I check the disk before I pass anything on. The folder replaces the current one only if std::filesystem::is_directory confirms it, and the file name is offered only if is_regular_file confirms it. The open picker accepts existing files only, so suggesting a missing file would give the user a name that cannot be accepted. Both calls take a std::error_code, so a folder whose status cannot be read counts as a missing one and does not throw out of a dialog. An alternative would be to remember the last folder used by the picker, but that needs new state and would still ignore what the field says.

Take a current folder of /v/work and a field holding /data/clips/a.tga, where that file exists. At present the request carries the folder /v/work and an empty file_name. With the change it carries /data/clips/ and a.tga. If /data/clips has since been removed, both checks fail and the request is again /v/work with an empty name.

Now take a field holding "/data/clips/one.vxo" "/data/clips/two.vxo", both quoted. The present request again says /v/work. The new one says /data/clips/ and leaves file_name empty, because one name out of two would misrepresent the selection. A frame sequence such as /data/clips/img????.tga*1-20 behaves in a similar way: it is normally not a file on disk, so no name is offered, but its folder is still a good place to start. If the name is itself a directory, that directory becomes the start, not its parent.

One detail concerns spelling. The folder cut from a path ends in a slash, while state.current_folder may not. SameFolder already ignores that difference, so I use it to keep state.current_folder exactly as it stands when the field points there. A bare a.tga in /v/work therefore changes only file_name, not the folder. If state.current_folder is empty and the name is bare, rfind finds no slash, the folder part is empty, and the start remains the current folder.

A test should use a temporary directory with real files and look at the request that the scripted shell receives. It should cover a single file in another folder, a bare name in the current folder, two quoted names, a sequence, a directory, a folder that does not exist and an empty string. It should also check that a cancelled dialog still leaves the caller's string alone, since the string is now read before the dialog opens. The comment at the top of the file should mention the new starting point.

@@ -2,11 +2,14 @@
  * Wraps the desktop shell's file and folder dialogs for the launcher. Each picker fills in a
  * request, waits for the answer, restores the current folder and then looks at the result. The
  * caller's string changes only on success, so a cancelled dialog or a missing shell leaves it as
- * it was.
+ * it was. The open picker also reads that string first, to start from the file that it names.
  */
 #include "launcher/pickers.h"
 
 #include "launcher/names.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace kyr::launcher {
 
@@ -14,6 +17,31 @@
 
 // Both sides get a trailing slash, so "/films" and "/films/" match.
 bool SameFolder(std::string_view a, std::string_view b) { return LauncherAddSlash(a) == LauncherAddSlash(b); }
+
+// Where the open picker starts.
+struct OpenStart {
+  std::string folder;
+  std::string file_name;  // empty unless the field names one existing file
+};
+
+// The start for a field's text, which may be one name or a selection text. The first name decides
+// the folder; without a name, or when its folder does not exist, that is the current folder.
+OpenStart StartFromField(const LauncherState &state, std::string_view field) {
+  OpenStart start{state.current_folder, ""};
+  const std::vector<std::string> names = LauncherSelectionNames(field);
+  if (names.empty()) return start;
+  const std::string &first = names.front();
+  const std::string path = first.starts_with('/') ? first : LauncherAddSlash(state.current_folder) + first;
+  // Without any '/' the file part starts at 0 and the folder is empty.
+  const size_t file_part = path.rfind('/') + 1;
+  std::error_code error;
+  const std::string folder = std::filesystem::is_directory(path, error) ? path : path.substr(0, file_part);
+  if (!SameFolder(folder, state.current_folder) && std::filesystem::is_directory(folder, error))
+    start.folder = folder;
+  // A frame sequence such as "img????.tga*1-20" is no file itself, so only its folder is used.
+  if (names.size() == 1 && std::filesystem::is_regular_file(path, error)) start.file_name = path.substr(file_part);
+  return start;
+}
 
 std::vector<shell::Filter> ShellFilters(std::span<const FileFilter> filters) {
   std::vector<shell::Filter> out;
@@ -54,9 +82,12 @@
 bool LauncherOpenDialog(LauncherState &state, uint32_t filter, std::string *out, const std::string &title) {
   if (!state.shell) return false;
   const uint32_t index = filter & ~kSeveralFiles;
+  // The caller's string still holds what was chosen or typed before.
+  const OpenStart start = StartFromField(state, *out);
   shell::PickFiles asked;
   asked.title = title;
-  asked.folder = state.current_folder;
+  asked.folder = start.folder;
+  asked.file_name = start.file_name;
   asked.filters = ShellFilters(MediaFilters());
   // Media filters count from 1 and the shell's from 0. Index 0 or one past the list selects the
   // first filter.
